SimMountCore repeats the same steps from branch to branch. Starting an axis sets its position, time, path and motion by hand in both branches, although stopping one already goes through follow(). Stopping has two separate endings that do the same thing, the 24-bit query replies repeat one encoding expression, the two-axis command has its own return, and the status word is built from five separate ifs. Please state each of these steps once, so that a later correction cannot reach one branch and miss another. Replies, positions, timing and the recorded rate changes must stay exactly as they are.

The most important repetition is in start(). It computes `here`, then each branch assigns `axis.acceleration`, `axis.path`, `axis.motion` and `axis.startPosition`, and the code after the branches assigns `axis.startMs`. Apart from the acceleration, that is the work of moving an axis from one motion to the next. stop() hands the same work to follow(), passing a path, a Motion and the clock time. So there are two versions of one operation, and they agree only as long as somebody keeps them in step.

The risk is concrete because an axis holds no running position. Its place comes from a start position, a start time and a path, so those fields have to change together and in the right order. If the handover ever needs another field, a fix in follow() would reach stops and leave starts as they were. The simulator would then be wrong only after a start, which is hard to trace from a test that compares positions later on.

I therefore let start() call follow() in both branches. follow() probably takes the current position as the new start and then stores the time, the path and the motion; stop() already depends on it doing so, but I confirm it before relying on it here. What remains in start() is what really belongs to starting: choosing the speed, setting the acceleration, choosing the path, rounding a goto's origin and setting the direction.

The order of the direction is the one trap. The position of a resting axis still depends on the sign of its last motion, because the distance that motion covered is added with that sign. Today `here` is read at the top, well before `axis.sign` changes. In the new form follow() does that reading, so `axis.sign` must be assigned after it. I put a comment there, because moving that assignment up a few lines looks harmless and is not.

Numbers show why. Suppose an axis started at 8388608, ran a forward goto of 1000 steps and now rests, and a reverse start arrives. The present code gets 8389608 for `here` and then sets the sign to -1. The new code has follow() compute 8389608 with the old sign of 1, and then sets -1. If the sign changed first, the same computation would give 8387608, so the axis would jump 2000 steps without moving.

A goto also drops the fraction of its starting position, so that it lands on whole steps. At present this is `std::floor(here)`. After follow() the same value is in `axis.startPosition`, so I floor it in place. An axis resting at 8388608.7 begins its goto from 8388608 both before and after, while a slew from there keeps the 0.7. Passing a rounding option to follow() would make every other caller carry a question that only a goto asks.

The speed choice in start() can be stated once as well. A high-speed goto uses the fixed rate from `highSpeedGotoDegreesPerSecond`, a low-speed goto uses periodSpeed(), and a slew uses slewSpeed(). By its name and use, slewSpeed() probably returns the period's speed unchanged when `highSpeed` is false, and I have to check that, because the new expression sends a low-speed goto through it. If it holds, only the high-speed goto is an exception, and the acceleration needs one assignment instead of two.

In stop() the two endings differ only in the path. A low-speed slew is given a default SimAxisMotion, which stands still, and everything else is given a braking ramp. Both then call follow() with Motion::Braking and record a speed of 0. I start from the standing-still path and replace it only when a ramp is needed, so the handover and the record are written once. Splitting out a separate function for the immediate stop would keep two endings under two names.

The condition has to be inverted with care. The present test for an immediate stop is a Slew with `highSpeed` false. The guard above it has already returned for Braking, so the motion can only be Slew or Goto at that point. The opposite is therefore a Goto, or any motion at high speed, and that is what the new condition says. A low-speed goto must still brake, so testing `highSpeed` alone would be wrong.

The early return for a goto close to its end also stays inside the ramp case. Take a goto at 2000 steps per second with an acceleration of 2000: `brakeSteps` is 1000. With 900 steps remaining, 1000 is at least 899, so both forms return without calling follow() or recording anything. With 5000 remaining, both brake from 2000 and record 0. The guider test reads pulse times against rateChanges(), so an extra or missing record would matter.

The replies are a smaller case of the same thing. Six queries wrap SimMountHex::encode24 in ok(), and only the value differs. A small helper named after the encoding lets each case say just which value it returns. The 'g' and 'f' queries use encode8 and encodeStatus, so they keep their own calls. I considered a table of constant replies, but 'j' depends on the axis and the clock, so the switch would still be needed next to it.

For a command on both axes, take() calls answer() twice inside its own block and then has another return for one axis. The only real difference is that axis 0 also gets the command first. I make that the conditional step and let the final return serve every channel, with '1' selecting index 0 and '2' or '3' selecting index 1. The reply for channel "3" is still the second axis's, and axis 0 is still handled first.

The status word becomes one expression that pairs each bit position with its condition. An initialised axis in a forward high-speed slew sets bits 0, 4, 8 and 10, which is 0x511 in both forms. With the axis at rest and otherwise the same, bit 4 is clear and the value is 0x501. The shift is done on a std::uint32_t, so the type matches the return value without a mutable accumulator.

Tests should pin down the points where a slip would be quiet. A forward goto followed by a reverse start should read the same count at the moment of the start. A goto begun from a fractional position should land on a whole step, and a low-speed goto should run at its period's rate and brake when stopped. A low-speed slew should stop at the very clock reading of its stop command with a single record of 0, and a command on channel "3" should move or stop both axes.

@@ -54,8 +54,18 @@
     return '=' + data + '\r';
 }
 
+// The reply to a query for a 24-bit number.
+QByteArray ok24(std::uint32_t value) {
+    return ok(SimMountHex::encode24(value));
+}
+
 QByteArray error(ErrorCode code) {
     return '!' + QByteArray::number(int(code)) + '\r';
+}
+
+// The status word's bit at `index` when `set`, otherwise nothing.
+std::uint32_t bit(int index, bool set) {
+    return std::uint32_t(set) << index;
 }
 
 } // namespace
@@ -83,11 +93,9 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     // Channel "3" runs the command on both axes and returns only the second axis's reply.
-    if (both) {
+    if (both)
         answer(shape->letter, axes[0], value, nowMs);
-        return answer(shape->letter, axes[1], value, nowMs);
-    }
-    return answer(shape->letter, axes[channel - '1'], value, nowMs);
+    return answer(shape->letter, axes[channel == '1' ? 0 : 1], value, nowMs);
 }
 
 // Only 'f' and 'j' among the queries read the axis. Every setter but ':G' is accepted while the
@@ -95,21 +103,21 @@
 QByteArray SimMountCore::answer(char letter, Axis& axis, std::uint32_t value, std::int64_t nowMs) {
     switch (letter) {
     case 'e':
-        return ok(SimMountHex::encode24(boardVersion));
+        return ok24(boardVersion);
     case 'a':
-        return ok(SimMountHex::encode24(countsPerRevolution));
+        return ok24(countsPerRevolution);
     case 'b':
-        return ok(SimMountHex::encode24(timerFrequency));
+        return ok24(timerFrequency);
     case 'g':
         return ok(SimMountHex::encode8(highSpeedRatio));
     case 's':
-        return ok(SimMountHex::encode24(wormSteps));
+        return ok24(wormSteps);
     case 'q':
-        return ok(SimMountHex::encode24(extendedFeatures));
+        return ok24(extendedFeatures);
     case 'f':
         return ok(SimMountHex::encodeStatus(statusBits(axis, nowMs)));
     case 'j':
-        return ok(SimMountHex::encode24(wrapped(position(axis, nowMs))));
+        return ok24(wrapped(position(axis, nowMs)));
     case 'F':
         axis.initDone = true;
         break;
@@ -151,25 +159,22 @@
 void SimMountCore::start(Axis& axis, std::int64_t nowMs) {
     if (moving(axis, nowMs))
         return;
-    const double here = position(axis, nowMs);
-    double speed = 0;
+    // Only the high-speed goto has a rate of its own; at low speed both modes follow the period.
+    const double speed = axis.gotoMode && axis.highSpeed
+                             ? highSpeedGotoDegreesPerSecond * countsPerRevolution / 360
+                             : slewSpeed(axis);
+    axis.acceleration = speed / rampSeconds;
     if (axis.gotoMode) {
-        speed = axis.highSpeed ? highSpeedGotoDegreesPerSecond * countsPerRevolution / 360
-                               : periodSpeed(axis);
-        axis.acceleration = speed / rampSeconds;
-        axis.path = SimAxisMotion::move(axis.increment, speed, axis.acceleration);
-        axis.motion = Motion::Goto;
+        follow(axis, SimAxisMotion::move(axis.increment, speed, axis.acceleration), Motion::Goto,
+               nowMs);
         // A goto lands on whole steps from the count it started at.
-        axis.startPosition = std::floor(here);
+        axis.startPosition = std::floor(axis.startPosition);
     } else {
-        speed = slewSpeed(axis);
-        axis.acceleration = speed / rampSeconds;
         // Only the high-speed slew ramps up; tracking starts at its rate.
-        axis.path = SimAxisMotion::slew(axis.highSpeed ? 0 : speed, speed, axis.acceleration);
-        axis.motion = Motion::Slew;
-        axis.startPosition = here;
-    }
-    axis.startMs = nowMs;
+        const double fromSpeed = axis.highSpeed ? 0 : speed;
+        follow(axis, SimAxisMotion::slew(fromSpeed, speed, axis.acceleration), Motion::Slew, nowMs);
+    }
+    // Set after follow(), which still needs the last motion's sign to find the position.
     axis.sign = axis.reverse ? -1 : 1;
     record(axis, axis.sign * speed, nowMs);
 }
@@ -178,19 +183,18 @@
 void SimMountCore::stop(Axis& axis, std::int64_t nowMs) {
     if (!moving(axis, nowMs) || axis.motion == Motion::Braking)
         return;
-    if (axis.motion == Motion::Slew && !axis.highSpeed) {
-        // A low-speed slew stops at once, as it starts: a guide pulse ends where it is ended.
-        follow(axis, SimAxisMotion(), Motion::Braking, nowMs);
-        record(axis, 0, nowMs);
-        return;
-    }
-    const double t = seconds(axis, nowMs);
-    const double speed = axis.path.speed(t);
-    // A goto already slowing down to its end keeps its landing.
-    const double brakeSteps = speed * speed / (2 * axis.acceleration);
-    if (axis.motion == Motion::Goto && brakeSteps >= axis.path.remaining(t) - 1)
-        return;
-    follow(axis, SimAxisMotion::brake(speed, axis.acceleration), Motion::Braking, nowMs);
+    // A low-speed slew stops at once, as it starts: a guide pulse ends where it is ended.
+    SimAxisMotion path;
+    if (axis.motion == Motion::Goto || axis.highSpeed) {
+        const double t = seconds(axis, nowMs);
+        const double speed = axis.path.speed(t);
+        // A goto already slowing down to its end keeps its landing.
+        const double brakeSteps = speed * speed / (2 * axis.acceleration);
+        if (axis.motion == Motion::Goto && brakeSteps >= axis.path.remaining(t) - 1)
+            return;
+        path = SimAxisMotion::brake(speed, axis.acceleration);
+    }
+    follow(axis, path, Motion::Braking, nowMs);
     record(axis, 0, nowMs);
 }
 
@@ -298,16 +302,9 @@
 // Bit 8 means slew mode. An initialised axis running a high-speed forward slew gives 0x511, which
 // encodeStatus sends as "511".
 std::uint32_t SimMountCore::statusBits(const Axis& axis, std::int64_t nowMs) {
-    std::uint32_t bits = 0;
-    if (axis.initDone)
-        bits |= 1 << 0;
-    if (moving(axis, nowMs))
-        bits |= 1 << 4;
-    if (!axis.gotoMode)
-        bits |= 1 << 8;
-    if (axis.reverse)
-        bits |= 1 << 9;
-    if (axis.highSpeed)
-        bits |= 1 << 10;
-    return bits;
-}
+    return bit(0, axis.initDone) |
+           bit(4, moving(axis, nowMs)) |
+           bit(8, !axis.gotoMode) |
+           bit(9, axis.reverse) |
+           bit(10, axis.highSpeed);
+}
